The console dialog that asks for the address of the text file (folder, name, extension) can only be filled in by typing. The "Plik eksportu" dialog already lets the user press Tab and pick a file. Please offer the same in the folder and name fields of the address dialog, so that a long path need not be retyped. A picked file should fill in the fields and show at once. A file that the fields cannot hold, or whose extension differs from a fixed one, should be refused with a reason and leave the fields unchanged. The "Plik eksportu" dialog must keep working as it does.

Two console dialogs ask for a place on disk, and they treat the user differently. ask_export_file sets ext.value on its single field, so Tab opens file_dialog there and the chosen path lands in the field. ConsoleTransferUi::ask_file builds the folder, name and optional extension fields with ALERTGET and sets no ext.value on any of them. Whoever wants to replace or extend a file that is already on disk has to know its folder and name and type both without a mistake.

The export file dialog edits one string, so its Tab handler can write the whole chosen path into one variable. The address dialog holds the same information in three values, f, n and e. A picked path therefore has to be taken apart before it can be put into them. That is the real work here, since opening the file dialog is already solved a few lines further down.

I do not want a second copy of the FileDialogArgs code. The handler in ask_export_file already splits the typed text at the last backslash, sets title, filter, extension, folder and name, and takes the first chosen path. I move that into pick_transfer_file, which takes the title, the typed path and the extension. Called with "Plik eksportu" and "DTA", it builds the label "Pliki DTA" and the mask "*.DTA", exactly the two strings that stand there now. If the extension is empty, the mask becomes "*.*", because "*." would be a poor filter.

The padding rule also exists in several copies: at least 64 characters, or the full length when the path is longer. path_field_text now holds it for the folder field, for the initial export name and for the picked export name. The folder is padded first and put into upper case afterwards at present, while the helper does it the other way round. Blanks have no upper case and the conversion works byte for byte, so the result is the same text.

split_transfer_path does the taking apart. It cuts after the last backslash and keeps that backslash with the folder, which is the convention the export handler already follows for f.folder. Keeping it also matters for a file in the root of a drive, where "C:\" and "C:" need not mean the same thing. The extension is whatever follows the last dot of the name, so "A.B.TXT" gives the name "A.B" and the extension "TXT".

Take a dialog with the folder "C:\EKSPORT", and a user who wants "C:\DANE\PRZELEW.TXT". With the present lines Tab has no handler from this code, and all the parts have to be typed. With the new lines the user picks the file, and the folder field receives "C:\DANE\" padded to 64 characters, the name field "PRZELEW" padded to 15, and the extension field "TXT" if that field is part of the dialog.

The width of the name field is the trap in this feature. The name is padded with padr to 15 characters, and padr cuts a longer text to its first 15 bytes. Suppose the user picks "C:\DANE\PRZELEWY_KWIECIEN.TXT", whose name has 17 characters. Copied blindly, it would become "PRZELEWY_KWIECI", a different file from the one chosen, and the export would go there. So fits_address_fields refuses a name of more than 15 characters, names the file in an alert, and leaves the fields as they were.

I considered widening the name field for a long pick instead. The dialog has already been laid out when Tab is pressed, so a wider field would probably run over its neighbours or the frame, and later typing would follow a different limit depending on how the name arrived. Refusing is predictable, and it keeps the 15 and 3 characters that users can type today. The two numbers now have names, because the fields and the check must agree on them.

The extension needs two rules. When ask_extension is true, the picked extension goes into its field and must fit the 3 characters there. When it is false, the caller has fixed the extension and ask_file does not return another one. Accepting "LISTA.CSV" while the caller wants "TXT" would then lead to "LISTA.TXT", again not the chosen file, so the pick is refused with a message naming the required extension. The comparison uses upper case on both sides, so a caller that passes "txt" is not caught out.

A picked path without any extension takes the one the dialog currently has, just as a name typed into the name field does. The user sees the complete address in the fields before confirming. If the path has no backslash, the folder field stays as it is, since nothing better is known.

Then there is the screen. The handler runs inside one field, but it changes the others as well. The export dialog never faced this, because its only field is the one with the cursor, and there g.var_put is enough. Here I write through var_put on each field and then draw every field except the current one with rt::Get::display, which shows the variable's value for a field without focus. The current field is probably refreshed by the form reader after the handler returns, since the export dialog already depends on that.

The handler captures the local values and the fields vector by reference. That is safe because MYALERT runs inside ask_file and the fields do not outlive the call. Capturing the shared pointers by value instead would make a field hold a reference to itself through its own ext.value. I set the handler only on the folder and name fields, as those are the parts worth looking up; the extension field keeps its present keys.

Cancelling stays harmless at both levels. Giving up in the file dialog returns nullopt and changes nothing, and leaving the address dialog still returns false before folder, name and extension are assigned. Picking a file that exists does not decide its fate either, because choose_output still puts its question about an existing file. Tools and tests that install their own TransferUi answer ask_file themselves and do not reach this code at all.

A test should drive the headless console: press Tab in the address dialog, pick a file in another folder, confirm, and compare all three returned parts. It should also check that the fields without the cursor show the new text before anything else is pressed. Further cases are a 15-character name that is accepted, a 16-character one that is refused with the fields unchanged, a wrong extension with ask_extension false, and a cancelled pick. One case for Tab in the "Plik eksportu" dialog should pin that the shared helper still gives the same result there.

@@ -4,7 +4,8 @@
  * TransferFile then takes that choice through open, write and commit, or rolls it back. OTWZBEL is
  * the plainer route: it opens the target directly and gives the caller a raw handle for ZAPLIN and
  * ZAPLZ, with no rollback. The question object and the clock are shared by the whole program, can
- * be replaced, and return to the console and the system time on a state reset.
+ * be replaced, and return to the console and the system time on a state reset. In the console's
+ * dialogs that ask for a path, Tab offers the files on disk through the file dialog.
  */
 #include "transfers/transfer_file.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/cpxchange.hpp"
 #include "common/filenames.hpp"
@@ -39,17 +44,84 @@
 
 namespace {
 
+// The widths of the name and the extension in the address dialog.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kExtensionWidth = 3;
+
+// A path as the text of a form field. The padding gives the field room for typing; a path longer
+// than 64 characters keeps its full length.
+std::string path_field_text(const std::string& path) {
+    return rt::fmt::padr(rt::upper(path), std::max<std::int64_t>(64, static_cast<std::int64_t>(path.size())));
+}
+
+// A path as the address dialog edits it: "C:\DANE\A.TXT" gives "C:\DANE\", "A" and "TXT". A part
+// that the path lacks is empty.
+struct TransferPathParts {
+    std::string folder;
+    std::string name;
+    std::string extension;
+};
+
+TransferPathParts split_transfer_path(const std::string& path) {
+    TransferPathParts parts;
+    const std::size_t slash = path.find_last_of('\\');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+    const std::size_t dot = parts.name.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.name.erase(dot);
+    }
+    return parts;
+}
+
+// The file dialog over the files of one extension (all files when it is empty), opened at the
+// folder and name typed so far; nullopt when the user chose nothing.
+std::optional<std::string> pick_transfer_file(const std::string& title, const std::string& typed,
+                                              const std::string& extension) {
+    const std::string mask = extension.empty() ? "*" : extension;
+    FileDialogArgs f;
+    f.title = title;
+    f.filters = {{"Pliki " + mask, "*." + mask}};
+    f.extension = extension;
+    // The split keeps the backslash with the folder: "C:\DANE\A.DTA" gives "C:\DANE\" and
+    // "A.DTA".
+    const std::size_t slash = typed.find_last_of('\\');
+    if (slash != std::string::npos) {
+        f.folder = typed.substr(0, slash + 1);
+        f.name = typed.substr(slash + 1);
+    } else {
+        f.name = typed;
+    }
+    const std::vector<std::string> chosen = file_dialog(rt::console(), f);
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
+}
+
+// Whether the address dialog can hold the picked file; the user is told the reason of a refusal.
+// A name cut to the field's width, or given another extension, would be a different file.
+bool fits_address_fields(const TransferPathParts& parts, const std::string& file, const std::string& extension,
+                         bool ask_extension) {
+    if (!ask_extension && parts.extension != extension) {
+        alert(rt::console(), "Zbiór musi mieć rozszerzenie "_cp + extension + ":;" + file);
+        return false;
+    }
+    if (parts.name.size() > kNameWidth || (ask_extension && parts.extension.size() > kExtensionWidth)) {
+        alert(rt::console(), "Nazwa zbioru nie mieści się w polach adresu:;"_cp + file);
+        return false;
+    }
+    return true;
+}
+
 // The questions as console dialogs, used while no other TransferUi is installed. It has no fields,
 // so one static instance serves every call.
 class ConsoleTransferUi final : public TransferUi {
 public:
     bool ask_file(std::string& folder, std::string& name, std::string& extension, bool ask_extension) override {
-        // The padding gives the field room for typing; a folder longer than 64 characters keeps
-        // its full length.
-        rt::Value f(
-            rt::upper(rt::fmt::padr(folder, std::max<std::int64_t>(64, static_cast<std::int64_t>(folder.size())))));
-        rt::Value n(rt::upper(rt::fmt::padr(name, 15)));
-        rt::Value e(rt::upper(rt::fmt::padr(extension, 3)));
+        rt::Value f(path_field_text(folder));
+        rt::Value n(rt::upper(rt::fmt::padr(name, kNameWidth)));
+        rt::Value e(rt::upper(rt::fmt::padr(extension, kExtensionWidth)));
         FormFields fields{ALERTGET(
                               rt::GetSetBlock::of(f), "PRZKAT", "@!S40", {}, [](BGet&, bool) { return SPR_SC(true); },
                               "Podaj nośnik i ścieżkę:"_cp),
@@ -57,6 +129,33 @@
                               rt::GetSetBlock::of(n), "PRZZB", "@!", {}, [](BGet& g, bool) { return NKONTRW(g); },
                               "Podaj nazwę zbioru:    "_cp)};
         if (ask_extension) fields.push_back(ALERTGET(rt::GetSetBlock::of(e), "PRZEXT", "@!", {}, {}, "."));
+        // Tab in the folder or the name: a file picked in the file dialog fills all the fields.
+        const auto pick = [&](BGet& g, bool) {
+            const std::string wanted =
+                ask_extension ? std::string(rt::fmt::alltrim(e.text())) : std::string(rt::upper(extension));
+            std::string typed_folder(rt::fmt::alltrim(f.text()));
+            const std::string typed_name(rt::fmt::alltrim(n.text()));
+            std::string typed = PATHSLASH(typed_folder);
+            if (!typed_name.empty()) typed += typed_name + "." + wanted;
+            const std::optional<std::string> picked = pick_transfer_file("Adres zbioru tekstowego", typed, wanted);
+            if (!picked) return;
+            const std::string file = rt::upper(*picked);
+            TransferPathParts parts = split_transfer_path(file);
+            // A name without an extension takes the one of the dialog, as a typed name does.
+            if (parts.extension.empty()) parts.extension = wanted;
+            if (!fits_address_fields(parts, file, wanted, ask_extension)) return;
+            if (!parts.folder.empty()) fields[0]->var_put(rt::Value(path_field_text(parts.folder)));
+            fields[1]->var_put(rt::Value(rt::fmt::padr(parts.name, kNameWidth)));
+            if (ask_extension) fields[2]->var_put(rt::Value(rt::fmt::padr(parts.extension, kExtensionWidth)));
+            // The field with the cursor is left to the form reader; the others are drawn here, or
+            // they would go on showing their old text.
+            for (const auto& field : fields) {
+                const rt::Get& other = *field;
+                if (&other != &g) other.display(rt::console());
+            }
+        };
+        fields[0]->ext.value = pick;
+        fields[1]->ext.value = pick;
         AlertArgs a;
         a.message = "Adres zbioru tekstowego "_cp;
         a.fields.assign(fields.begin(), fields.end());
@@ -108,30 +207,15 @@
 // Asks until CHECKFILE accepts the name or the user cancels; `file` changes only on acceptance.
 // The edited value lives outside the loop, so a refused name is offered again for correction.
 bool TransferUi::ask_export_file(std::string& file) {
-    rt::Value name(rt::fmt::padr(rt::upper(file), std::max<std::int64_t>(64, static_cast<std::int64_t>(file.size()))));
+    rt::Value name(path_field_text(file));
     while (true) {
         FormFields fields{ALERTGET(rt::GetSetBlock::of(name), "QORPLIK", "@!S48", {}, {}, "Nazwa zbioru: "_cp)};
         // Tab: the .DTA files of the folders, through the file dialog.
         fields.front()->ext.value = [&name](BGet& g, bool) {
             const std::string typed(rt::fmt::alltrim(name.text()));
-            FileDialogArgs f;
-            f.title = "Plik eksportu";
-            f.filters = {{"Pliki DTA", "*.DTA"}};
-            f.extension = "DTA";
-            // The split keeps the backslash with the folder: "C:\DANE\A.DTA" gives "C:\DANE\" and
-            // "A.DTA".
-            const std::size_t slash = typed.find_last_of('\\');
-            if (slash != std::string::npos) {
-                f.folder = typed.substr(0, slash + 1);
-                f.name = typed.substr(slash + 1);
-            } else {
-                f.name = typed;
-            }
-            const std::vector<std::string> chosen = file_dialog(rt::console(), f);
-            if (chosen.empty()) return;
-            name =
-                rt::Value(rt::fmt::padr(rt::upper(chosen.front()),
-                                        std::max<std::int64_t>(64, static_cast<std::int64_t>(chosen.front().size()))));
+            const std::optional<std::string> picked = pick_transfer_file("Plik eksportu", typed, "DTA");
+            if (!picked) return;
+            name = rt::Value(path_field_text(*picked));
             g.var_put(name);
         };
         AlertArgs a;
